The OriginCheck tests hold the request's side still: known hosts are judged against one IPv4 address, and origins against one request host that carries a port. A panel reached over IPv6, on a default port or under a second own name is therefore untested, although a wrong answer there would lock its users out. Please cover known hosts with differing own names and local addresses, IPv6 included, and origins against differing request hosts, with accepted and refused cases for both. Host names from IPv6 addresses with letters need cases too. Existing checks should stay.

Both OriginCheck functions answer a question about two things at once. isKnownHost takes the Host header and the local address that the request came to, and it also depends on the set of names given to the constructor. isOwnOrigin takes the Origin header and the request's Host. The present loops vary only the first argument. The refused hosts are all judged with "10.0.0.5" as local, and the refused origins are all judged against "panel:8090".

That leaves a class of mistakes that these loops let through. If isKnownHost ignored its second argument and compared with a constant "10.0.0.5", the refusal loop would still pass, because "10.0.0.6" is refused either way. Likewise, an isOwnOrigin that always expected a port in the request's host would satisfy every refusal in the last loop. Nothing suggests that the program does either, but tests for these functions should be able to tell.

The most useful missing input is IPv6, because the two sides are written differently there. A browser sends the address in brackets, as in "[fd00::5]:8090", while the local address is probably passed bare, as "fd00::5". The two match only after the port and the brackets are cut off, which is the job of nameOfHost. An IPv4 address has no brackets to remove, so the refusal loop with "10.0.0.5" cannot exercise that step. The nearby nameOfHost rows use "::1", which contains no letters and so says nothing about lowercasing an address.

I could wrap the existing loops in outer loops over addresses and request hosts. That would be awkward, because the expected answer changes with the combination: "10.0.0.5:8090" is right for one local address and wrong for another. The file already has a better pattern in NameOfHost, a value-parameterised suite with a small case struct. I follow it with KnownHost and OwnOrigin, where every row carries its complete input and the expected bool. A failing row is then reported by itself, and the next special case costs one line. The loops stay as they are, since they read well for many inputs against one setting.

For KnownHost, a row holds the own names, the local address, the host and the expected answer. Take the host "10.0.0.5:8090". With "10.0.0.5" as local it names the machine itself, but with "10.0.0.6" as local and only "panel.example" as own name it must be refused. Its counterpart "10.0.0.6:8090" must be accepted there, although "10.0.0.6" stands among the refused hosts of the present loop. Together these two rows show that the argument decides, not a fixed value.

The own names get the same treatment. With no names at all, "localhost:8090" is still known, while "panel.example" is not. With two names, the host "Desk.Example:8090" is found under "desk.example". The IPv6 rows accept "[fd00::5]:8090" and "[FD00::5]" for the local address "fd00::5", and they refuse "[fd00::6]:8090". The unbracketed "fd00::5" is refused as well, because nameOfHost is documented to return empty text for a malformed host. I add matching rows for both spellings to the NameOfHost table, so that a failure there points to the parsing and not to the lookup.

For OwnOrigin, the important contrast is the port. The present loop refuses "http://panel" because the request's host is "panel:8090". On a default port, however, a browser leaves the port out of both headers, so the same origin has to be accepted when the host is "panel". The new rows pin that for http and https, and they refuse the reverse mismatch, "http://panel:8090" against "panel". Another row accepts "http://panel:9999" when the request's host is "panel:9999", an origin that the present loop rightly refuses for its own host.

Two loopback spellings of the same machine are still different origins to a browser, so "http://localhost:8090" against "127.0.0.1:8090" must be refused. I leave some inputs out on purpose. An explicit port 80 against a host without a port, or a scheme in capital letters, is settled by neither the header's comments nor the neighbouring checks, so a row for either would be a guess about the implementation.

The program itself does not change. The expectations rest on the documented rules, and the full test run still has to confirm them. KnownHostCase stores a std::set of std::string, so I include both standard headers directly instead of relying on Origin.h to bring them in. The comment at the top of the file summarises what is tested, so it gains a sentence about the settings that now vary. Both failure messages print the tested host or origin, as the loops do, and OwnOrigin also prints the request's host because the origin alone no longer explains the answer.

@@ -2,11 +2,15 @@
  * Tests how the panel judges Host and Origin headers. nameOfHost lowercases a host and cuts off
  * its port and brackets, giving empty text for anything malformed. isHostName accepts a bare name
  * or address. OriginCheck knows loopback names, its own names and the given address. isOwnOrigin
- * accepts only an http or https origin naming exactly the request's host and port.
+ * accepts only an http or https origin naming exactly the request's host and port. Own names, the
+ * given address and the request's host vary between cases, with IPv6 addresses among them.
  */
 #include "tools/korapanel/access/Origin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace korapanel;
 
@@ -32,7 +36,8 @@
                                          HostCase{"[::1]", "::1"}, HostCase{"", ""}, HostCase{"panel:", ""},
                                          HostCase{"panel:80x", ""}, HostCase{"panel:123456", ""}, HostCase{"[::1", ""},
                                          HostCase{"[::1]x", ""}, HostCase{"[]", ""}, HostCase{"a b", ""},
-                                         HostCase{"user@panel", ""}, HostCase{"::1", ""}));
+                                         HostCase{"user@panel", ""}, HostCase{"::1", ""},
+                                         HostCase{"[FD00::5]:8090", "fd00::5"}, HostCase{"fd00::5", ""}));
 
 TEST(IsHostName, GivenNameOrAddressAloneIsOneAndNothingElse)
 {
@@ -64,6 +69,36 @@
     }
 }
 
+struct KnownHostCase
+{
+    std::set<std::string> names;
+    const char* local;
+    const char* host;
+    bool isKnown;
+};
+
+class KnownHost : public testing::TestWithParam<KnownHostCase>
+{};
+
+TEST_P(KnownHost, DependsOnOwnNamesAndLocalAddress)
+{
+    const OriginCheck sut(GetParam().names);
+    EXPECT_EQ(sut.isKnownHost(GetParam().host, GetParam().local), GetParam().isKnown) << GetParam().host;
+}
+
+// Loopback names need no own names. The local address is given bare, but a Host header has to put
+// an IPv6 address in brackets.
+INSTANTIATE_TEST_SUITE_P(Hosts, KnownHost,
+                         testing::Values(KnownHostCase{{}, "10.0.0.5", "localhost:8090", true},
+                                         KnownHostCase{{}, "10.0.0.5", "panel.example", false},
+                                         KnownHostCase{{"panel.example", "desk.example"}, "10.0.0.5", "Desk.Example:8090", true},
+                                         KnownHostCase{{"panel.example"}, "10.0.0.6", "10.0.0.6:8090", true},
+                                         KnownHostCase{{"panel.example"}, "10.0.0.6", "10.0.0.5:8090", false},
+                                         KnownHostCase{{}, "fd00::5", "[fd00::5]:8090", true},
+                                         KnownHostCase{{}, "fd00::5", "[FD00::5]", true},
+                                         KnownHostCase{{}, "fd00::5", "[fd00::6]:8090", false},
+                                         KnownHostCase{{}, "fd00::5", "fd00::5", false}));
+
 TEST(OriginCheck, GivenOriginOfThisHostAndPortAloneIsOwn)
 {
     for (const char* const origin : {"http://panel:8090", "https://panel:8090", "http://PANEL:8090"})
@@ -78,3 +113,30 @@
         EXPECT_FALSE(OriginCheck::isOwnOrigin(origin, "panel:8090")) << origin;
     }
 }
+
+struct OwnOriginCase
+{
+    const char* origin;
+    const char* host;
+    bool isOwn;
+};
+
+class OwnOrigin : public testing::TestWithParam<OwnOriginCase>
+{};
+
+TEST_P(OwnOrigin, MustNameTheHostOfTheRequest)
+{
+    const auto& [origin, host, isOwn] = GetParam();
+    EXPECT_EQ(OriginCheck::isOwnOrigin(origin, host), isOwn) << origin << " for " << host;
+}
+
+// On a default port a browser leaves the port out of both headers. Two names of one machine are
+// still two origins.
+INSTANTIATE_TEST_SUITE_P(Origins, OwnOrigin,
+                         testing::Values(OwnOriginCase{"http://panel", "panel", true},
+                                         OwnOriginCase{"https://panel", "panel", true},
+                                         OwnOriginCase{"http://panel:9999", "panel:9999", true},
+                                         OwnOriginCase{"http://[::1]:8090", "[::1]:8090", true},
+                                         OwnOriginCase{"http://panel:8090", "panel", false},
+                                         OwnOriginCase{"http://[::1]:8090", "[::1]:9999", false},
+                                         OwnOriginCase{"http://localhost:8090", "127.0.0.1:8090", false}));
